Cancelling "Pick An Outlook" does not undo the pick. A date clicked before Cancel stays in the caller's model as its choice, although the selection dialogs promise that the caller's values change only on OK. After Cancel, Escape or the close button, the model should hold the choice it had when the dialog opened, including no choice at all, and the radio group should agree with it. The dialog should also open with the keyboard focus on the stored choice instead of on the first date, and a stored number beyond the list should simply show nothing checked.

Each radio is connected so that being checked calls model_.Choose(n) at once, while the dialog is still open. The model belongs to the caller and is held by reference, so the pick lands in the caller's object before OK is pressed. Nothing takes it back when the dialog is left another way. PickAnOutlook only combines the result of ExecPlaced with model.Ok(), so on Cancel it returns false and leaves the changed model behind. The shared selection dialog frame states the opposite rule, that the caller's values change only on OK, so this dialog breaks the contract of its own base class.

Take a model with three dates and a choice of 2. The user clicks the third radio, which makes the choice 3, and then presses Cancel. Today PickAnOutlook returns false but model.Choice() is 3. With the new behaviour the return value is still false and model.Choice() is 2 again. If the model starts with no choice, clicking the first date and cancelling leaves 1 today and will leave 0.

The obvious alternative is to hold the pick in the dialog and call Choose only on acceptance. I decide against it because Validate consults the model, and the warning is refreshed after each pick on the same basis. A pending number would need a place of its own in the class and a different Validate, and code that reads the model while the dialog is open would see something else than it does now. Keeping the live update and undoing it on rejection is smaller and leaves the OK path alone.

For the undo I connect to QDialog::rejected, which Qt emits when reject() runs; Escape and the close button go through it, and the Cancel button presumably does too. Doing this in the dialog rather than in PickAnOutlook means that a TPickAnOutlookDlg used directly gets the same guarantee. The handler keeps a copy of the whole model taken on opening and assigns it back. Storing only the number and passing it to Choose looks cheaper, but the starting value may be 0, and whether Choose accepts 0 would still have to be checked. The model is a short list of strings and an int, so copying it costs next to nothing.

Once the model goes back, the radios should go back with it, otherwise the group shows item 3 while the model says 2. PickAnOutlook builds a fresh dialog on each call, so this matters only for a dialog object that outlives its rejection, but Radios is public and should not contradict the model. The difficulty is returning to no choice, because an auto-exclusive radio that is checked refuses to be unchecked. ShowChoice therefore lifts the exclusivity of a radio while it unchecks it, and restores it straight afterwards. The radio being checked keeps its exclusivity, so Qt treats it as usual.

The same helper fits the opening. The present code calls setChecked after the connection exists, which sends the stored number back to Choose, as its comment admits. ShowChoice blocks the signals of the radio it is setting, so showing a choice that the model already holds tells the model nothing. The radio that loses its check through exclusivity may still report false, but the connected lambda ignores false.

The opening block also tests only that model_.Choice() is at least 1 before it uses the number as an index into Radios. With three dates and a stored 5 it would access element 4 of a vector of three. The model's constructor may already prevent such a number, but the model's own Ok() compares against both ends, so I do not want the dialog to rely on that. ShowChoice compares numbers while it walks the radios, so 5 matches none of them, no radio is checked and it returns nullptr.

That return value also settles the focus. FirstField is Radios.front() today whenever the list has items, so with a stored choice of 2 the keyboard starts at item 1 while the check mark sits on item 2. I use the radio that ShowChoice returns and fall back to the first one when there is no stored choice. With an empty list FirstField remains nullptr, as now.

Tests should build the dialog over a model with a stored choice, click another radio, call reject() and expect the old number in the model and the old radio checked. A second case starts from 0 and expects 0 with no radio checked after rejection. A third clicks a radio and accepts, and expects the new number to stay, because rejected is not emitted then. The initial focus deserves a check with a stored choice and without one.

@@ -4,9 +4,34 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <algorithm>
 
 namespace tessaret::ui {
+
+namespace {
+
+// Makes the group show item `n` as the only one checked, without reporting it to the model, which
+// holds that choice already. Returns the radio of the item, or nullptr when no radio has the number
+// (0: no choice); then none is checked.
+QRadioButton* ShowChoice(const std::vector<QRadioButton*>& radios, int n) {
+    QRadioButton* chosen = nullptr;
+    int number = 0;
+    for (QRadioButton* radio : radios) {
+        const bool on = ++number == n;
+        const QSignalBlocker blocker(radio);
+        // A checked radio refuses to be unchecked while it is exclusive.
+        radio->setAutoExclusive(on);
+        radio->setChecked(on);
+        radio->setAutoExclusive(true);
+        if (on) {
+            chosen = radio;
+        }
+    }
+    return chosen;
+}
+
+} // namespace
 
 // One radio is made per model item, numbered from 1 as the model counts them. Column and row sizes
 // start from the model's fixed layout and grow only when this font needs more room, so the model's
@@ -32,7 +57,8 @@
         column = std::max(column, radio->sizeHint().width() + 4);
         Radios.push_back(radio);
         // Only the radio being checked reports its 1-based number to the model. The one being
-        // unchecked sends on=false and is ignored.
+        // unchecked sends on=false and is ignored. The model takes the number at once, before OK,
+        // so the handler of rejected() below has to undo it.
         connect(radio, &QRadioButton::toggled, this, [this, n](bool on) {
             if (on) {
                 model_.Choose(n);
@@ -51,11 +77,15 @@
         Radios[static_cast<std::size_t>(n) - 1]->setGeometry(
             at.Left + extra * columnIndex, at.Top + rowExtra * rowIndex, at.Width + extra, row);
     }
-    // The connection already exists here, so checking a stored choice runs the lambda and passes
-    // the same number to Choose again.
-    if (model_.Choice() >= 1) {
-        Radios[static_cast<std::size_t>(model_.Choice()) - 1]->setChecked(true);
-    }
+    // The group opens on the model's choice. A number outside the list checks no radio.
+    QRadioButton* chosen = ShowChoice(Radios, model_.Choice());
+    // The radios change the model while the dialog is open, because Validate asks the model.
+    // Cancel, Escape and the close button put back the model as it was on opening, and the group
+    // with it. Assigning a copy also restores "no choice" without passing 0 to Choose.
+    connect(this, &QDialog::rejected, this, [this, opened = model_] {
+        model_ = opened;
+        ShowChoice(Radios, model_.Choice());
+    });
     // Row growth counts at most one column's rows, and at least one row. An empty list still gets
     // one row of growth.
     const int rows = std::min(std::max(model_.Count(), 1), TPickAnOutlookModel::kItemsPerColumn);
@@ -67,8 +97,12 @@
     CentreX(SelectLbl, client, kTop);
     Separator->move(0, kTop + 20);
     CentreX(Group, client, kTop + 26);
-    // With no items there is no first field to focus.
-    FirstField = Radios.empty() ? nullptr : Radios.front();
+    // The keyboard starts at the stored choice, or at the first item when there is none. With no
+    // items there is no first field to focus.
+    FirstField = chosen;
+    if (chosen == nullptr && !Radios.empty()) {
+        FirstField = Radios.front();
+    }
     Finish(client, Group->geometry().bottom() + 10);
     WarningLbl->hide(); // shown only after OK without a choice
 }
@@ -77,8 +111,9 @@
     return model_.Ok();
 }
 
-// True only when the dialog is accepted and the model still holds a valid choice. The dialog is
-// placed at level 1 under the module's key.
+// True only when the dialog is accepted and the model still holds a valid choice. A rejected dialog
+// leaves the model with the choice it came with. The dialog is placed at level 1 under the module's
+// key.
 bool PickAnOutlook(DialogOwner& owner, TPickAnOutlookModel& model) {
     TPickAnOutlookDlg dlg(model, owner.Window());
     return owner.ExecPlaced(dlg, 1, TOutlooksModule::kPickOutlookDialogKey) == QDialog::Accepted &&
